The window tests for the filter pages run every frame's conditions without the total tolerance ("总容错"). The window could therefore misread its limits or a condition's "容错" box and no check here would notice.

Please cover it. With every enabled condition tolerated, each frame and each history case should still agree with the one-bet test. Allowing no failure must give the plain result, and allowing one must not keep fewer bets. Switching the tolerance off must restore the plain count. A limit that is not a number must stop the run. Existing checks stay as strict as they are.

The frame loop sets one frame's controls, calls `runKept`, and compares the window's count with what `FilterProgram` keeps for the same `state()`. That is a good comparison, but it covers only one mode of the filter. Nothing in the loop or in the history loop touches `Arr::chkError`, `Arr::txtMinError` or `Arr::txtMaxError`, so the total tolerance is a part of the filter run that these checks do not exercise.

The tolerance has three inputs that must all arrive: the tick of the total switch, the two limit texts, and the "容错" box of each condition. `filter_test.h` says the tolerance is on only when the switch is ticked and both limits are non-empty, and `condition_table.h` says a condition is tolerant only when the total tolerance is on and its own box is ticked. A wrong index for one of those boxes would go unnoticed as long as the boxes are never ticked.

The first question is how to find the boxes. I could write a second index list beside each frame's `tick` call, but that means seventeen hand-made lists that can drift from the table. `conditionTable()` already gives the enable index, the tolerance index and `toleranceArray()`, which also covers the formulas, whose boxes lie in another array. So a helper reads `pages(w)->state()`, goes through the table, and ticks the tolerance box of every row whose enable box is on.

Taking the indexes from the table has a cost: if the table itself named a wrong box, the helper would tick the wrong box too. What the test then proves is that the boxes on the page, the state and the run agree with the table. I think that is the right job for a window test, because the captions and places of the boxes are a separate matter.

The second question is cleaning. `runKept` clicks `cmdCleanFilter` before it returns, so a second run on the same settings would need the whole frame set again, pick dialogs included. It would also start from a cleaned page instead of the one the plain run saw, which weakens any comparison between the two counts. I therefore separate the run from the cleaning: `runMarked` runs and leaves the settings alone, and `runKept` is `runMarked` followed by the clean. Its callers get the same result as before.

Running several times over the same list is safe here. The answer is still Yes, the keep-marks mode, so the list keeps its 1,000 rows, and the present loop already depends on one run after another counting afresh. What changes between the runs of one frame is only the tolerance.

`Kept` also has to say more than two counts. If the limits never reached the filter, both sides would read the same wrong state and still agree. So it carries the `Tolerance` the one-bet test read, the number of conditions taking part, and how many of them were tolerant. The loop can then demand that the tolerance is on without an error, that `min` and `max` are the numbers typed, and that every condition taking part is tolerant.

For each frame I use three pairs of limits. With 0 to 0 no failure is allowed, so the count must equal the plain one. With 0 to 1 a bet without failures is still inside the limits, so the count cannot drop below the plain one. With 1 to 2 the lower limit is above zero, and there I only compare the window with the one-bet test, because the headers do not spell out how the lower limit treats a bet without failures, and I do not want to fix a guess in a check.

A comparison with "at least as many" could hold even if the tolerance had no effect at all. The loop therefore counts the frames where 0 to 1 keeps strictly more bets than the plain run, and requires at least one. I do not ask this of each frame, since a frame could in principle have no bet that fails exactly one condition.

The history cases give a sharper expectation because only one condition is on. Take the straight case with bounds "0" and "0", and a bet that was drawn once in the last 100 draws. Today the loop makes one run, in which that bet has a count of 1 and is rejected, and that is all it learns. In the new loop the bet is also rejected with limits 0 to 0, because its single failure is one too many, and it is kept with limits 0 to 1. The same holds for every bet the condition rejects, so the expected counts are `c.expected` and then 1000.

After the tolerated runs the total switch is unticked and the settings run once more through `runKept`. The "容错" boxes have been ticked by then, so this pins down that they mean nothing while the switch is off: the count must be the plain one again. That last call also does the cleaning, so the next frame or case starts clean just as it does today, and the comments about `runKept` remain true.

The limits also decide whether a run starts. `wholeLimit` is described as the form in which the filter run accepts a limit before starting, and a limit that does not read as a number makes every bet fail in the one-bet test. I add a test that puts "x" first in the lower and then in the upper box, checks that the filtered count stays empty, and checks that `FilterProgram` reports the error and passes no bet. I leave the message text unchecked, since I would have to guess its wording.

That test ends by typing 0 and 0 with the same condition and running again. The value box holds "8-19", so a bet such as "000", whose digits add up to 0, has to go and fewer than 1,000 bets remain. This matters because a refused run also reads as 1,000 kept through the empty filtered count. With a count below 1,000, the run must have started, so the earlier refusals came from the limits and not from something else in the setup.

The remaining risk is what the handler of the total switch does when it is ticked. It probably only enables the limit boxes, but the helper works in the order a user would: switch first, then the limits, then the condition boxes. If the handler reset any of them, the later steps would set them again, and the checks on `tolerance` and `tolerant` would reveal any that still went missing. The cost is four more runs per frame over 1,000 bets, with no additional pick dialogs, which I consider acceptable.

@@ -2,12 +2,14 @@
 // the national history: each frame's conditions set through their controls
 // (the locked boxes through their pick dialogs, the intersection lists
 // through theirs), the run's count checked against the one-bet test of the
-// same settings, and the runs that refuse to start.
+// same settings, without and with the total tolerance "总容错", and the runs
+// that refuse to start.
 #include "app/core/globals.h"
 #include "app/gui/flex_grid.h"
 #include "app/gui/message_box.h"
 #include "app/gui/xp_cmd_button.h"
 #include "controls.h"
+#include "filter/core/condition_table.h"
 #include "filter/core/filter_statistics.h"
 #include "filter/core/filter_test.h"
 #include "filter/gui/filter_pages.h"
@@ -92,6 +94,20 @@
         e->setText(QString::fromUtf8(text));
     else
         qobject_cast<QComboBox*>(box)->setEditText(QString::fromUtf8(text));
+}
+
+// Switches "总容错" on with the limits lo to hi and ticks the "容错" box of every condition that
+// is on. The boxes come from the condition table, so a frame lists only its own conditions.
+void tolerate(frmWheel& w, const char* lo, const char* hi)
+{
+    tick(w, Arr::chkError, {0});
+    type(w, Arr::txtMinError, 0, lo);
+    type(w, Arr::txtMaxError, 0, hi);
+    const filter::FilterState state = pages(w)->state();
+    for (const filter::ConditionSpec& row : filter::conditionTable()) {
+        if (state.on(row.checks, row.enable))
+            tick(w, row.toleranceArray(), {row.tolerance});
+    }
 }
 
 // Fills pattern box k through its "…" button, ticking the dialog's boxes.
@@ -127,11 +143,16 @@
 {
     int window;
     int oneBetTest;
+    // The total tolerance as the one-bet test read it from the page.
+    filter::Tolerance tolerance;
+    // The conditions taking part, and those of them whose tolerance box counts.
+    int conditions;
+    int tolerant;
 };
 // Answers Yes, the keep-marks mode, so the list keeps all 1,000 rows and only marks the failures;
 // with delete mode the next frame would run on a shorter list and 1000 minus the filtered count
-// would no longer be the kept count.
-Kept runKept(frmWheel& w)
+// would no longer be the kept count. The settings stay, so they can run again.
+Kept runMarked(frmWheel& w)
 {
     // Set before the click, since the question is asked inside it.
     MessageBox::setNextAnswer(MessageBox::Answer::Yes);
@@ -144,10 +165,33 @@
         kept += program.passes(b);
     // An empty filtered count reads as 0, which makes every bet count as kept.
     const int filtered = w.counts().filtered.toInt();
+    const auto& conditions = program.conditions();
+    const auto tolerant =
+        std::count_if(conditions.begin(), conditions.end(), [](const filter::Compiled& c) { return c.tolerant; });
+    return {1000 - filtered, kept, program.tolerance(), int(conditions.size()), int(tolerant)};
+}
+
+// The same run, after which the page is cleaned.
+Kept runKept(frmWheel& w)
+{
+    const Kept kept = runMarked(w);
     // Clears the ticked conditions so each frame is checked alone; digit sets, operators and the
     // period are left as they are.
     button(w, "cmdCleanFilter")->click();
-    return {1000 - filtered, kept};
+    return kept;
+}
+
+// The limits of the total tolerance.
+struct Limits
+{
+    int min;
+    int max;
+};
+// The settings as they stand, run with every enabled condition tolerated; nothing is cleaned.
+Kept runTolerated(frmWheel& w, const Limits& limits)
+{
+    tolerate(w, QByteArray::number(limits.min).constData(), QByteArray::number(limits.max).constData());
+    return runMarked(w);
 }
 
 // Draws before the forecast issue, as the window holds them.
@@ -322,15 +366,46 @@
                  type(w, Arr::txtFml, 9, "#2-#3%3=0,1");
              }},
         };
+        // The frames where tolerating one failed condition keeps more bets.
+        int widened = 0;
         // Frames run one after another on the same window; runKept's clean leaves only the current
         // frame's ticks.
         for (const FrameCase& f : frames) {
             f.set(w);
-            const Kept kept = runKept(w);
+            const Kept kept = runMarked(w);
             QCOMPARE(kept.window, kept.oneBetTest);
             // Each frame's settings keep some bets and reject others.
             QVERIFY2(kept.window > 0 && kept.window < 1000, f.frame);
+            QCOMPARE(kept.tolerant, 0);
+
+            // The same settings with every condition tolerated.
+            for (const Limits& limits : {Limits{0, 0}, Limits{0, 1}, Limits{1, 2}}) {
+                const Kept tolerated = runTolerated(w, limits);
+                QCOMPARE(tolerated.window, tolerated.oneBetTest);
+                // The limits and the tolerance boxes reached the filter.
+                QVERIFY2(tolerated.tolerance.on && !tolerated.tolerance.error, f.frame);
+                QCOMPARE(tolerated.tolerance.min, limits.min);
+                QCOMPARE(tolerated.tolerance.max, limits.max);
+                QCOMPARE(tolerated.conditions, kept.conditions);
+                QCOMPARE(tolerated.tolerant, tolerated.conditions);
+                // No failure allowed is the plain run; from 0 on, no bet of the plain run is lost.
+                if (limits.max == 0)
+                    QCOMPARE(tolerated.window, kept.window);
+                if (limits.min == 0)
+                    QVERIFY2(tolerated.window >= kept.window, f.frame);
+                if (limits.min == 0 && tolerated.window > kept.window)
+                    ++widened;
+            }
+
+            // With the total tolerance off again, the ticked tolerance boxes count for nothing.
+            check(w, Arr::chkError, 0)->setChecked(false);
+            const Kept again = runKept(w);
+            QVERIFY2(!again.tolerance.on, f.frame);
+            QCOMPARE(again.tolerant, 0);
+            QCOMPARE(again.window, kept.window);
+            QCOMPARE(again.oneBetTest, kept.window);
         }
+        QVERIFY(widened > 0);
     }
 
     void historyExclusionWithBounds()
@@ -389,9 +464,22 @@
             combo(w, Arr::cboLS)->setEditText(QStringLiteral("100"));
             combo(w, Arr::cboLSMin)->setEditText(QString::fromLatin1(c.lo));
             combo(w, Arr::cboLSMax)->setEditText(QString::fromLatin1(c.hi));
-            const Kept kept = runKept(w);
+            const Kept kept = runMarked(w);
             QCOMPARE(kept.window, c.expected);
             QCOMPARE(kept.oneBetTest, c.expected);
+
+            // The one condition tolerated: without an allowed failure nothing changes, with one
+            // allowed every bet stays.
+            const Kept strict = runTolerated(w, {0, 0});
+            QCOMPARE(strict.tolerant, 1);
+            QCOMPARE(strict.window, c.expected);
+            QCOMPARE(strict.oneBetTest, c.expected);
+            const Kept lenient = runTolerated(w, {0, 1});
+            QCOMPARE(lenient.window, 1000);
+            QCOMPARE(lenient.oneBetTest, 1000);
+
+            check(w, Arr::chkError, 0)->setChecked(false);
+            QCOMPARE(runKept(w).window, c.expected);
         }
         // At least one bet occurred in those draws, so the 0 to 0 case actually excludes
         // something.
@@ -422,6 +510,36 @@
         // With one message in all, the run stopped at the bound check before the keep-marks
         // question.
         QCOMPARE(MessageBox::shown().size(), std::size_t(1)); // no question asked
+    }
+
+    void toleranceLimitsThatAreNoNumber()
+    {
+        frmWheel w;
+        button(w, "cmdSelectNo")->click();
+        tick(w, Arr::chkHe, {0});
+        type(w, Arr::txtHe, 0, "8-19");
+
+        struct Case
+        {
+            const char* lo;
+            const char* hi;
+        };
+        for (const Case& c : {Case{"x", "1"}, Case{"0", "x"}}) {
+            tolerate(w, c.lo, c.hi);
+            button(w, "cmdFilter")->click();
+            QCOMPARE(w.counts().filtered, QString());
+            // The one-bet test has no such refusal: there every bet fails.
+            const filter::FilterProgram program(pages(w)->state(), w.statistics(), 3);
+            QVERIFY(program.tolerance().error);
+            for (const QString& b : allStraight())
+                QVERIFY(!program.passes(b));
+        }
+
+        // With two numbers the same settings run; a refused run would read as 1,000 bets kept.
+        tolerate(w, "0", "0");
+        const Kept kept = runKept(w);
+        QCOMPARE(kept.window, kept.oneBetTest);
+        QVERIFY(kept.window < 1000);
     }
 
     void amplitudesInAPlayWithoutDraws()
